When an in-place rewrite shortens a longer old output and the final flush then fails, the run reports failure but leaves the new image there, and the old file's end is lost. If the old file is readable and no larger than the most an output may hold, put the whole old file back. If its end cannot be put back, the complete new image should stay, as today.

In `rewrite`, an image shorter than the old file is flushed first, then `sys::setlength` cuts the file to `size`, and a second `sys::flush` follows. If that second flush fails and `longer` is true, the code closes the file and returns `writefailed` with the new image in place. The cause lies in `rewriteinplace`: `keep` is the smaller of `f.length` and `size`, so the bytes past `size` are not in `before`, and nothing can restore them after the cut. Yet `kept` has `outputroom` bytes, which is 174848, so an ordinary old image fits in it completely.

I therefore keep the whole old file whenever its length is at most `sizeof kept`, and fall back to `size` bytes for a larger one. `size` has already been checked against `sizeof kept`, so neither case can overrun the buffer. Enlarging the buffer for arbitrary old files would cost memory for files that are not images at all. Skipping the second flush would weaken the promise that a pre-existing output is on the disk when `rewrite` returns.

The order of the restore matters. The cut may have released blocks, so writing the end back can fail on a full disk. If `undo` ran first, such a failure could leave old bytes at the front and no proper end. A small helper, `restoreend`, therefore writes the end back before anything else, while the new image is still intact. If that succeeds, `undo` restores the first `size` bytes and the length. If it fails, the helper tries to cut the file back to `size`, and the new image stays. `undo` ignores the result of its own flush, so after a flush error the restoration is still best effort on the disk itself.

Take an old file of 100000 bytes, an image of 60000 bytes and a failing second flush. At present `keep` is 60000, and the file ends up as the new 60000 bytes with the last 40000 old bytes gone. With the change `keep` is 100000, `restoreend` writes 40000 bytes at offset 60000, and `undo` puts back the first 60000, so the old file is whole again. With an old file of 200000 bytes, `keep` is 60000 both before and after, `keep` differs from `f.length`, and the new image stays. The same happens for an unreadable file, because `before` is then null.

The result is `writefailed` in all of these cases, so callers see no new value; only the file's content after the failure differs. The comments that say the end is not kept need correcting too. A test should make only the flush after the cut fail and compare the complete old content and length. Further cases should cover an old file above 174848 bytes and a failed write of the end, both expecting exactly the new image. Any existing test that expects the new image after this failure with a smaller old file would have to be checked.

@@ -41,7 +41,7 @@
     return sys::filesystem(fd, copyonwrite, available) && (!copyonwrite || available >= size + cowroom);
 }
 
-// The old bytes the rewrite overwrites, kept for the undo: program-wide, as the image is.
+// The old bytes the rewrite overwrites or cuts off, kept for the undo: program-wide, as the image is.
 uint8_t kept[outputroom];
 
 // The output opened for a rewrite in place, and what the undo and the cleanup rely on, all of
@@ -146,11 +146,25 @@
     return writefailed;
 }
 
+// Writes back the end that a shorter image of `size` bytes cut off the old file, before anything
+// else is undone: false where it was not kept whole or cannot be written, and the file is then cut
+// to the image again.
+bool restoreend(const inplace &f, size_t size, const uint8_t *before, size_t keep) {
+    if (before == nullptr || static_cast<long long>(keep) != f.length)
+        return false;
+    long start = static_cast<long>(size);
+    size_t end = keep - size;
+    if (lseek(f.fd, start, SEEK_SET) == start && writeall(f.fd, before + size, end) == end)
+        return true;
+    sys::setlength(f.fd, static_cast<long long>(size));
+    return false;
+}
+
 // Room for the whole image is secured before the first byte of the old one is overwritten; every
 // step that fails puts back what the steps before it changed. An output that was there before is
 // on the disk when this returns. Only a failed close after a whole rewrite, or a failed flush after
-// a longer old file was cut, leaves the new image in place of the old one and fails. `before` holds
-// the old file's first `keep` bytes where it can be read.
+// a longer old file was cut whose end cannot be put back, leaves the new image in place of the old
+// one and fails. `before` holds the old file's first `keep` bytes where it can be read.
 writeresult rewrite(const inplace &f, const uint8_t *data, size_t size, uint8_t *before, size_t keep) {
     if (before != nullptr && (lseek(f.fd, 0, SEEK_SET) != 0 || readall(f.fd, before, keep) != static_cast<long>(keep)))
         return undo(f, 0, nullptr, keep);
@@ -161,13 +175,14 @@
     size_t wrote = writeall(f.fd, data, size);
     if (wrote != size)
         return undo(f, wrote, before, keep);
-    // What lies past an image in a longer old file is not kept, so nothing can put it back once it
-    // is cut: the image goes to the disk first, and a failed flush after the cut leaves it there.
+    // What lies past an image in a longer old file may not have been kept, or find no room again
+    // once it is cut: the image goes to the disk first, and stays where the end cannot be put back.
     bool longer = f.length > static_cast<long long>(size);
     if (longer && !(sys::flush(f.fd) && sys::setlength(f.fd, static_cast<long long>(size))))
         return undo(f, size, before, keep);
     if (!f.made && !sys::flush(f.fd)) {
-        if (!longer)
+        // The end first: if that fails, the new image is still whole.
+        if (!longer || restoreend(f, size, before, keep))
             return undo(f, size, before, keep);
         close(f.fd);
         return writefailed;
@@ -187,7 +202,8 @@
     inplace f = openinplace(dir);
     if (f.fd < 0)
         return openfailed;
-    // What the rewrite overwrites of the old bytes is kept.
-    size_t keep = f.length < static_cast<long long>(size) ? static_cast<size_t>(f.length) : size;
+    // The old file is kept whole where it fits, so that an end cut off can be put back too; of a
+    // larger one, only what the rewrite overwrites.
+    size_t keep = f.length <= static_cast<long long>(sizeof kept) ? static_cast<size_t>(f.length) : size;
     return rewrite(f, data, size, f.readable && keep > 0 ? kept : nullptr, keep);
 }
